The random replacement tests only ever replace text with the style after the range being kept, and only in stores where style codes are interpreted. An edit that leaves a style open changes the style of every paragraph after it, and no random run exercises that. Nor does a run cover stores without StaticFormat, where codes are ordinary characters and nothing may be appended. Please cover both with random replacements checked against the plain string, including the style each paragraph starts in when codes count. The existing runs should keep making the same replacements as today.

ReplaceChecked always adds Restoring(Toggled(meant) ^ Toggled(removed)) to the text it puts into the model, and it calls Replace with only the positions and the buffer. Replace has a keepStyle flag that defaults to true, so every random edit goes through the variant of InsertBuf that appends restoring codes. The other variant is never reached from here.

That matters because the two variants ask very different things of the store. With restoring codes, the text after the range keeps its style, so an edit has no styling effect on later paragraphs. Without them, a single code typed near the top changes the style that each later paragraph starts in, and the store has to carry that change to the end of the text. That is the harder case, and it is the one the random runs leave out.

A small example shows the difference. Take the text "ab", a break and "cd", and insert the bold code \x02 at position 1. Under the present lines meant is one character and codes is a second \x02, so the model expects stopPos 3 and charDelta 2, and "cd" stays plain. With keepStyle off the model should hold only one code, stopPos should be 2, charDelta should be 1, and "cd" should start bold.

The second gap is StaticFormat. InsertBuf documents that codes are appended with keepStyle and StaticFormat together, yet the model computes them without looking at the store. For the same insertion into a store without StaticFormat the present formula would still expect charDelta 2, whereas the store should report 1. So the helper cannot simply be pointed at such a store; its model has to learn the rule first.

I therefore give ReplaceChecked a keepStyle parameter that defaults to true, and let it compute restoring codes only when both keepStyle and store.StaticFormat hold. The same flag goes on to Replace. Existing calls pass nothing for it and run on stores with StaticFormat set, so they get exactly the expectation they have now. The checks on startPos, stopPos and charDelta need no change, because they are already written in terms of meant and codes.

Checking the text alone would not be enough for open styles, since the characters can be right while the styles recorded for later paragraphs are stale. BrokenInvariant does compare each start style with the paragraph before it, but it goes through the program's own XORStyleCode. I add WrongStartStyle, which walks the model paragraph by paragraph, accumulates Toggled over each one, and compares the result with GetStartAttrib. It also requires the first paragraph to start plain, which a comparison between neighbours cannot tell.

WrongStartStyle returns a short text naming the first wrong paragraph, or an empty string, in the same way as BrokenInvariant. The callers can then use ASSERT_EQ against "" and stop the test at the first bad step. A void helper with its own assertions would return only from itself, and the loop would go on reporting later steps.

The tempting alternative is to draw keepStyle at random inside the existing test. I decide against it because one more draw per step shifts the whole random sequence, and that test ends with minimums for nesting depth, hidden paragraphs and paragraph count that its present sequences have to reach. Turning the test parameter into a seed and a flag would have a similar effect, because without appended codes the text has different lengths and the positions drawn from it differ. Separate tests leave those runs as they are.

The new tests still want the same kind of text and the same mix of range lengths, so I move those two pieces out of the existing test. ShortLines builds the same forty lines with the same condition for the \x02. Span draws Below(20) first and then either Below(300) or the shorter range that depends on model.size(), which is the order of the present expression. The existing test therefore consumes the generator identically and makes the same replacements.

The test for open styles sets StaticFormat and leaves keepStyle off in about two edits out of three. Mixing in some edits that do restore is deliberate: they then work on text whose style has already been changed by earlier edits, and the restoring codes depend only on the balance of the removed and the new text, not on the absolute style. After each step the text, the invariants and the start styles are compared.

A random test can quietly stop covering its subject when the generator changes, so this one counts the edits without keepStyle after which the last paragraph starts in a different style than before. Four of the generator's nine words carry codes, so I expect several hundred such edits in 2000 steps. The required minimum of 100 leaves a wide margin while still failing if open styles ever disappear from the run.

The test without StaticFormat draws keepStyle evenly and expects it to make no difference: the replacement is the meant text and nothing else. Here the counter takes the edits that ask for keepStyle and change the balance of codes in the model, because only those would show a wrongly appended code. It has the same minimum of 100, again far below what the generator should produce.

In that store I do not compare GetStartAttrib with anything, since nothing I know of promises what the field holds when codes are not interpreted. What is promised is that a navigator's GetStyle is 0 unless StaticFormat is set, so the test asks for the style at the end of the text and expects 0. The end is a convenient place because all the codes in the text lie before it.

I leave discardTrailingBlanks out. Its description says that new paragraphs lose their trailing blanks, but not precisely enough which paragraph counts as new when a range joins old text, so a model of it would be a guess. The work per step is a few passes over a text that I expect to stay short, so the extra runs should probably cost little beside the existing 6000 steps per seed. Both tests belong to InsertBufRandom and so run once for each seed the suite is already instantiated with.

@@ -1,6 +1,7 @@
 // Thousands of random replacements, each checked against a plain string holding the same
 // text and against the store's own rules, with style codes, attributes and nested blocks in
-// the way.
+// the way, with edits that keep or change the style of the text after them, and with codes
+// that are ordinary characters.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     std::int32_t p = Below(static_cast<std::int32_t>(model.size()) + 1);
     if (p > 0 && model[static_cast<std::size_t>(p - 1)] == '\r') --p;
     return p;
+  }
+
+  // How many characters to replace: mostly few, now and then many paragraphs; longer texts
+  // lose more.
+  std::int32_t Span(const std::string& model) {
+    if (Below(20) == 0) return Below(300);
+    return Below(model.size() > 3000 ? 40 : 10);
   }
 
   // A buffer and the text it stands for once its breaks count as CR LF. A break never
@@ -81,17 +89,19 @@
 };
 
 // Replaces up to span characters from start (not splitting a break) by the buffer, which
-// stands for meant, in the store (with restoring codes) and in the model, and checks what the
-// replacement tells.
+// stands for meant, in the store and in the model, and checks what the replacement tells. With
+// keepStyle, restoring codes follow the text in a store whose codes mean styles.
 void ReplaceChecked(TParagraphsList& store, std::string& model, std::int32_t start, std::int32_t span,
-                    const std::pair<std::string, std::string>& text) {
+                    const std::pair<std::string, std::string>& text, bool keepStyle = true) {
   std::int32_t stop = std::min(start + span, static_cast<std::int32_t>(model.size()));
   if (stop > start && model[static_cast<std::size_t>(stop - 1)] == '\r') --stop;
   const auto& [buffer, meant] = text;
   const std::string removed = model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
-  const std::string codes = Restoring(Toggled(meant) ^ Toggled(removed));
-  SCOPED_TRACE("replacing " + std::to_string(start) + ".." + std::to_string(stop));
-  const Replaced r = Replace(store, start, stop, buffer.c_str());
+  const bool restores = keepStyle && store.StaticFormat;
+  const std::string codes = restores ? Restoring(Toggled(meant) ^ Toggled(removed)) : std::string();
+  SCOPED_TRACE("replacing " + std::to_string(start) + ".." + std::to_string(stop) +
+               (keepStyle ? "" : ", style left open"));
+  const Replaced r = Replace(store, start, stop, buffer.c_str(), keepStyle);
   model.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start), meant + codes);
   ASSERT_EQ(r.startPos, start);
   ASSERT_EQ(r.stopPos, start + static_cast<std::int32_t>(meant.size() + codes.size()));
@@ -100,14 +110,33 @@
 
 std::pair<std::string, std::string> NoText() { return {}; }
 
+// Forty short lines, some of them toggling bold at their end.
+std::string ShortLines() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + (i % 7 == 3 ? "\x02" : "") + "\n";
+  return lines;
+}
+
+// The first paragraph that does not start in the style which the codes before it in the model
+// give, as a short text; empty when there is none. The store must hold the model's text.
+std::string WrongStartStyle(const TParagraphsList& store, const std::string& model) {
+  unsigned char style = 0;
+  std::size_t at = 0;
+  for (std::int32_t p = 0; p < store.Count(); ++p) {
+    if (GetStartAttrib(store.getParPointers(p)) != style) return "start style of paragraph " + std::to_string(p);
+    const std::size_t end = std::min(model.find("\r\n", at), model.size());
+    style ^= Toggled(model.substr(at, end - at));
+    at = end + 2;
+  }
+  return {};
+}
+
 class InsertBufRandom : public testing::TestWithParam<unsigned> {};
 
 TEST_P(InsertBufRandom, ThousandsOfReplacementsMatchAPlainStringAndKeepTheStoreConsistent) {
   TParagraphsList store;
   store.StaticFormat = true;
-  std::string initial;
-  for (int i = 0; i < 40; ++i) initial += "line " + std::to_string(i) + (i % 7 == 3 ? "\x02" : "") + "\n";
-  LoadText(store, initial);
+  LoadText(store, ShortLines());
   std::string model = WholeText(store);
   RandomEdits random(GetParam());
   // What the run went through, so that a change of the generator cannot leave blocks out.
@@ -142,9 +171,8 @@
         break;
       }
       default: {
-        // Mostly short ranges, now and then one over many paragraphs; longer texts lose more.
         const std::int32_t start = random.Position(model);
-        const std::int32_t span = random.Below(20) == 0 ? random.Below(300) : random.Below(model.size() > 3000 ? 40 : 10);
+        const std::int32_t span = random.Span(model);
         ReplaceChecked(store, model, start, span, random.Buffer());
       }
     }
@@ -208,4 +236,57 @@
   EXPECT_GE(mostParagraphs, 8);
 }
 
+// Most edits here leave the style open, so that the codes they bring or remove change the
+// style of all the text after them, through to the last paragraph.
+TEST_P(InsertBufRandom, EditsThatLeaveTheStyleOpenRestyleTheParagraphsAfterThem) {
+  TParagraphsList store;
+  store.StaticFormat = true;
+  LoadText(store, ShortLines());
+  std::string model = WholeText(store);
+  RandomEdits random(GetParam());
+  // The edits that reached the last paragraph's start style.
+  std::int32_t restyled = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int before = GetStartAttrib(store.getParPointers(store.Count() - 1));
+    const std::int32_t start = random.Position(model);
+    const std::int32_t span = random.Span(model);
+    const bool keepStyle = random.Below(3) == 0;
+    ReplaceChecked(store, model, start, span, random.Buffer(), keepStyle);
+    ASSERT_EQ(WholeText(store), model);
+    ASSERT_EQ(BrokenInvariant(store), "");
+    ASSERT_EQ(WrongStartStyle(store, model), "");
+    const int after = GetStartAttrib(store.getParPointers(store.Count() - 1));
+    if (!keepStyle && after != before) ++restyled;
+  }
+  EXPECT_GE(restyled, 100);
+}
+
+// Without StaticFormat the codes are ordinary characters: none is appended, whether or not the
+// edit asks to keep the style.
+TEST_P(InsertBufRandom, WithoutStaticFormatNoCodesAreAppended) {
+  TParagraphsList store;
+  store.StaticFormat = false;
+  LoadText(store, ShortLines());
+  std::string model = WholeText(store);
+  RandomEdits random(GetParam());
+  // The edits that would have needed restoring codes, had the codes meant styles.
+  std::int32_t unbalanced = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned char before = Toggled(model);
+    const std::int32_t start = random.Position(model);
+    const std::int32_t span = random.Span(model);
+    const bool keepStyle = random.Below(2) == 0;
+    ReplaceChecked(store, model, start, span, random.Buffer(), keepStyle);
+    ASSERT_EQ(WholeText(store), model);
+    ASSERT_EQ(BrokenInvariant(store), "");
+    TLexmNavigator nav(store);
+    nav.SetPos(static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(int{nav.GetStyle()}, 0);
+    if (keepStyle && Toggled(model) != before) ++unbalanced;
+  }
+  EXPECT_GE(unbalanced, 100);
+}
+
 }  // namespace
